The update file tests check fetchUpdateFileData, which gives appointments and medications, but they never call fetchUpdateFileContent, which gives the clinic's plain text. A fault there, such as text from the wrong file or mangled characters, would pass unnoticed.

Please cover the plain text as well. It should come back exactly as the clinic wrote it, from the file asked for, under the three session key lengths, and also when the text is not Turtle. Wrong keys, damaged values, an update file that is not Turtle and a missing file should give their proper error types. The decrypted text should stay out of the log.

The library has two calls that open one clinic update file. fetchUpdateFileData answers an ApptMedData with the appointments and medications, and fetchUpdateFileContent answers the decrypted text as a QString. The tests around an opened update file check only data.appointments and data.medications, so they exercise the first call. The second has its own signature and its own promise, and a mistake in it would go unseen here.

The promise differs in one important point. The plain text call fails in the same ways as the structured one, except that it does not read the decrypted content as Turtle. A file whose content is malformed is therefore refused by one call and readable through the other. The present failure test has only call(), which wraps fetchUpdateFileData, so it pins one half of that difference and leaves the other open.

I want a small helper in the fixture class, updateContent, that takes a pod path and a security key. The library call takes the key as a QString and has no KeyStore parameter, so the member store and the SecureKey wrapper that profileValues uses have no place in it. The helper returns the QFuture and not the finished text, because some cases hand it to valueOf and others to failureAs. A helper that already called valueOf would serve only the successful cases.

For the successful case, the existing test that compares data.appointments and data.medications is the natural place for one more comparison. It has just stored the file at path, and it runs once per session key row, so comparing the text with clinicContent there covers the three key lengths without a second data table. An exact comparison is stricter than the two maps: a lost final line break or a changed space would leave the maps equal but would make the texts differ.

That test alone would not show that the address is respected, since it reads the file it has just written. I add a short slot after the listing tests that reads two of the listed files by name, b_20240101T070809.ttl and c_20231231T235959.ttl. The first must give clinicContent and the second the text `<#x> <#y> "older".`. If the call opened the newest file whatever it was asked for, the second comparison would fail. The slot relies on files stored by an earlier slot, so its position in the class matters, and I say so in its comment.

For failures, I extend the KeyError branch only. Take a row with the wrong security key: today call() must fail with KeyError and nothing is said about the plain text. With the new check, updateContent(path, key) must fail with KeyError as well, on the same stored file. The same holds for the other rows that name KeyError, because in each of them decryption itself stops. This is worth pinning because a call that returns raw text could otherwise answer an empty or partial string.

The ReaderError branch cannot take the same line. The error column does not tell whether the update file or its decrypted content is malformed, and the plain text call behaves differently in the two cases. I could add a column for the expected text, but then every row would have to carry a value that matters in just one of them. Separate slots say it more directly: one where content that is not Turtle still comes back, and one where the stored file is not Turtle and ReaderError is expected.

The slot for returned text gets a few rows, each with a reason. With the content `this is not turtle`, the structured call has no entries to build and ends in ReaderError, while the plain text call must answer those same 18 characters. A row with a blank node checks that the statement is kept in the text, although the graph readers may leave such statements out. A row with Windows line breaks checks that they are not normalised.

Two more rows concern bytes. The text `<#a> <#b> "c23".` is exactly 16 bytes long, so PKCS#7 padding adds a whole further block, and a mistake in removing the padding would show as extra or missing characters. The other row holds an accented letter and a euro sign, which take two and three bytes in UTF-8. If the decrypted bytes were read as Latin-1, the result would be longer than the input and the comparison would fail. I write both characters as escapes so that the test does not depend on the encoding of the source file.

These rows write to h_20220101T000000.ttl, a name of their own, so they do not disturb the missing-file test, which asks for g_20220101T000000.ttl and needs that name to stay unused. Each row replaces the file from the row before. The slot for a malformed update file reuses the h name, and nothing has to be restored because that name belongs to these cases alone.

A missing file deserves its own check too. UpdateFileGone exists so that a caller can tell a removed file from one that does not open, and whoever shows the plain text needs that difference just as much. The existing test checks the type, status 404 and the message for the structured call. I repeat those three checks for the plain text call, since a general read error with the same status would otherwise be easy to confuse with it.

Finally, the closing log check should know the text that now passes through this call. The list of secrets already includes `Room 2` from the decrypted content. I add the appointment's time, `2026-03-01T09:30:00`, and the beginning of the accented value, because the accented value is returned only by the plain text call. LogWatch reports a hit by its position in the list, so the longer list changes no earlier position, though the keys appended afterwards move up by two. All of this stays within the tests, and no existing check is weakened.

@@ -107,6 +107,13 @@
         return valueOf(fetchPrivateProfileData(store, owner.url(SeededPod::pathOf("profile.ttl")),
                                                owner.webId(), owner.auth, "updates",
                                                SecureKey{securityKey}));
+    }
+
+    // Gives the clinic's text of an update file, decrypted but not read as Turtle. The call takes the
+    // security key itself and uses no key store. The future is handed on as it is, so a test can
+    // ask for the value or for the failure.
+    QFuture<QString> updateContent(const QString &path, const QString &key) {
+        return fetchUpdateFileContent(owner.auth, owner.webId(), owner.url(path), key);
     }
 
 private slots:
@@ -187,6 +194,15 @@
                  std::optional<ApptMedData>());
     }
 
+    void aListedFileGivesItsOwnText() {
+        // Relies on the files of the listing test. The address decides which file is read, so an
+        // older file gives its own text and not that of the newest.
+        QCOMPARE(valueOf(updateContent(updatesPath("b_20240101T070809.ttl"), securityKey)),
+                 clinicContent);
+        QCOMPARE(valueOf(updateContent(updatesPath("c_20231231T235959.ttl"), securityKey)),
+                 QStringLiteral("<#x> <#y> \"older\"."));
+    }
+
     // ---- One update file --------------------------------------------------------
 
     void anUpdateFileOpensIntoAppointmentsAndMedications_data() {
@@ -209,6 +225,9 @@
             store, owner.auth, owner.url(path), owner.webId(), SecureKey{securityKey}));
         QCOMPARE(data.appointments, appointments());
         QCOMPARE(data.medications, medications());
+        // The plain text is compared whole, so a lost line break would show here although the two
+        // maps above would not change.
+        QCOMPARE(valueOf(updateContent(path, securityKey)), clinicContent);
     }
 
     void anUpdateFileThatDoesNotOpenFails_data() {
@@ -259,10 +278,44 @@
             return fetchUpdateFileData(store, owner.auth, owner.url(path), owner.webId(),
                                        SecureKey{key});
         };
-        if (error == "KeyError")
+        if (error == "KeyError") {
             QVERIFY(failureAs<KeyError>(call()));
-        else
+            // Where decryption stops, there is no plain text to give either.
+            QVERIFY(failureAs<KeyError>(updateContent(path, key)));
+        } else {
             QVERIFY(failureAs<ReaderError>(call()));
+        }
+    }
+
+    void theContentOfAnUpdateFileIsKeptAsWritten_data() {
+        QTest::addColumn<QString>("content");
+        // The text that fetchUpdateFileData refuses with a ReaderError.
+        QTest::newRow("not Turtle") << QStringLiteral("this is not turtle");
+        // The graph readers may leave such a statement out; the text has to keep it.
+        QTest::newRow("blank node") << QStringLiteral("<#a> <#b> [ <#c> \"d\" ].");
+        QTest::newRow("Windows line breaks")
+            << QStringLiteral("<#a> <#b> \"c\".\r\n<#d> <#e> \"f\".\r\n");
+        // Exactly 16 bytes, so the padding fills a block of its own.
+        QTest::newRow("one whole block") << QStringLiteral("<#a> <#b> \"c23\".");
+        // Characters of two and three bytes in UTF-8.
+        QTest::newRow("outside ASCII")
+            << QStringLiteral("<#a> <#b> \"Caf\u00e9 clinic \u20ac 5\".");
+    }
+    void theContentOfAnUpdateFileIsKeptAsWritten() {
+        QFETCH(QString, content);
+        const QString path = updatesPath("h_20220101T000000.ttl");
+        QCOMPARE(owner.put(path, clinicUpdateFileText(pod.transferKey->publicKey(),
+                                                      "0123456789abcdef", content.toUtf8())),
+                 QStringLiteral("ok"));
+        QCOMPARE(valueOf(updateContent(path, securityKey)), content);
+    }
+
+    void theContentNeedsAnUpdateFileInTurtle() {
+        // Only the decrypted content may be any text. The file around it is still read as Turtle,
+        // as the encrypted values are found in it.
+        const QString path = updatesPath("h_20220101T000000.ttl");
+        QCOMPARE(owner.put(path, "not turtle at all"), QStringLiteral("ok"));
+        QVERIFY(failureAs<ReaderError>(updateContent(path, securityKey)));
     }
 
     // One that is not there (removed since it was listed) fails as gone.
@@ -275,6 +328,12 @@
         QVERIFY(gone);
         QCOMPARE(gone->status(), 404);
         QCOMPARE(gone->message(), QLatin1String(message::updateFileGone));
+        // Asking for the plain text tells a missing file in the same way.
+        const std::optional<UpdateFileGone> textGone = failureAs<UpdateFileGone>(
+            updateContent(updatesPath("g_20220101T000000.ttl"), securityKey));
+        QVERIFY(textGone);
+        QCOMPARE(textGone->status(), 404);
+        QCOMPARE(textGone->message(), QLatin1String(message::updateFileGone));
     }
 
     // ---- The private profile -----------------------------------------------------
@@ -485,7 +544,9 @@
                             "Reef Street",
                             "Queensland",
                             "Metformin",
-                            "Room 2"};
+                            "Room 2",
+                            "2026-03-01T09:30:00",
+                            QStringLiteral("Caf\u00e9 clinic")};
         // The PEM header line with its line break takes 28 characters, so this takes 40 characters
         // from the first line of the key body. The check on the key keeps this from reading one
         // that was never set.
